When a caller of RecordRequest passes an extra attribute whose key is already in the attribute list, the admission and HTTP request metrics are recorded with that key twice, with two values that may contradict each other. Each key should be recorded once, with the value given last, so that a measurement has one unambiguous label set. Attributes with distinct keys should be recorded as they are today.

WithExtra receives the fixed attributes of a request by value and appends everything in extra with one insert at the end. It never compares keys, and its comment says so: a repeated key is not merged. The resulting vector can therefore hold the same key twice. Because the count and the duration share that list, both get the ambiguous label set. What a meter does with two values under one key is probably up to the implementation behind it, and a label set with a duplicate name is not something an exporter should have to resolve.

The attributes header already defines the rule for this case: a list keeps the order given, and a key given twice keeps its last value once it is set through SetAttribute. I will follow that rule and pass each extra attribute through otel::SetAttribute. The alternative is to let the fixed value win and drop the extra one, but that would silently discard what the caller asked for and contradict the convention of the attribute type. Sorting the list and merging equal keys, or building a sorted map, would also remove duplicates, but it would change the order of the attributes for every admission request. The linear search in SetAttribute is acceptable, because these lists have only a handful of entries.

Take an HTTP request with method "GET", URL "/validate" and two extra attributes, "http.url" with "/other" and "code" with "200". At present the list has four entries: "http.method", "http.url" with "/validate", "http.url" with "/other", and "code". With the merge it has three: "http.method" with "GET", "http.url" with "/other" in its original second position, and "code" with "200". If the only extra attribute is "code", both versions give the same three entries in the same order.

A key repeated within extra itself is covered by the same loop: "code" with "200" followed by "code" with "500" leaves one "code" entry with "500". An empty extra leaves the fixed list as it is. I also reserve room for both lists before the loop, since insert could size the vector in one step and separate push_back calls would not. A caller can now replace a fixed value such as "http.url" on purpose, so the comment about each distinct method and URL pair being its own label set needs that exception. The admission namespace filter runs first, so it probably still decides by the namespace argument even if an extra attribute replaces the recorded namespace; that seems right to me.

A test should record a request with an extra attribute that repeats a fixed key, then check that the counter and the histogram both carry that key once with the extra value. A second case should repeat a key within extra, and a third should use only distinct keys and check that the order is unchanged. The existing tests pass an extra attribute named "extra", which does not collide with a fixed key, so I expect them to be unaffected.

@@ -2,8 +2,9 @@
  * Counts and times admission and HTTP requests. Each of the two classes hands its counter and
  * duration declarations to one CountAndDuration, which init sets up on a meter. RecordRequest then
  * builds a single attribute list and passes it on with the start time, so the count and the
- * duration are described by the same labels. Admission requests pass a namespace filter first,
- * while HTTP requests have none.
+ * duration are described by the same labels. Each key is in that list once: an extra attribute
+ * given under the key of a fixed one replaces its value. Admission requests pass a namespace
+ * filter first, while HTTP requests have none.
  */
 #include "pkg/metrics/request_metrics.h"
 
@@ -37,11 +38,17 @@
     "request.",
     "Failed to create instrument, velmora_http_requests_duration_seconds"};
 
-// Takes the list by value, so a temporary from the caller is extended in place of a copy. The
-// extra attributes follow the fixed ones in their given order, and a repeated key is not merged
-// here: four fixed and two extra ones give six.
+// Takes the list by value, so a temporary from the caller is extended in place of a copy. Extra
+// attributes with new keys follow the fixed ones in their given order. A repeated key, whether it
+// repeats a fixed or an earlier extra one, keeps its first position and takes the last value: four
+// fixed and two extra ones give six when all keys differ, and five when one extra key repeats a
+// fixed one.
 otel::Attributes WithExtra(otel::Attributes attributes, const otel::Attributes& extra) {
-  attributes.insert(attributes.end(), extra.begin(), extra.end());
+  // Enough room for the case that no key repeats, so the list is reallocated at most once.
+  attributes.reserve(attributes.size() + extra.size());
+  for (const otel::KeyValue& attribute : extra) {
+    otel::SetAttribute(attributes, attribute);
+  }
   return attributes;
 }
 
@@ -85,7 +92,8 @@
 
   void RecordRequest(const Context& ctx, std::string_view method, std::string_view url,
                      Clock::time_point start, const otel::Attributes& extra) const override {
-    // Method and URL are copied as given, so each distinct pair of them is a label set of its own.
+    // Method and URL are copied as given, so each distinct pair of them is a label set of its own,
+    // unless an extra attribute with the same key replaces one of them.
     instruments_.Record(ctx,
                         WithExtra({otel::Attr("http.method", std::string(method)),
                                    otel::Attr("http.url", std::string(url))},
